LimitsTest keeps its own log buffer and its own way of filling it, although its base fixture already provides both. Two buffers with nearly the same name invite checks against the wrong one. The tests should use the shared log capture, with every log expectation kept.

LimitsTest declares a ListenToLog that registers a callback appending each line to its own member lines_. SolveTest, which it inherits from through CallbackTest, already has a protected ListenToLog that does the same with a protected member lines. The derived function hides the inherited one, so each LimitsTest object carries two vectors, and only lines_ is ever filled. A new test that checks lines by habit would look at an empty vector: a Contains check would fail for no visible reason, and an Each(Not(...)) check like the one on "  Bound " would pass without testing anything.

I drop the local function and the local member, and let the checks read lines. The calls to ListenToLog in ExpectRefused and in the tests stay as they are and now resolve to the inherited function. Renaming the local pair would end the confusion over names but keep the duplicate. Moving anything into the base is unnecessary, because what is needed is already there. The inherited version also has the better lifetime: lines_ is destroyed before the SolveTest destructor deletes the problem, while the callback still points at it. The member lines outlives that deletion. Whether deleting a problem logs anything would have to be checked, but with lines the question does not arise.

One difference is that the local helper uses ASSERT_EQ on VORQ_SetLogCallback and the inherited one uses EXPECT_EQ. The assertion is the last statement of a void helper, so on failure it only returns from that helper and the calling test carries on. Both forms record the failure, and no check gets weaker.

For the unbounded MIP, the log line "Status: unbounded" lands in lines_ today and lines stays empty; afterwards it lands in lines, where both SummaryTest matchers look. Likewise, ExpectError("m") searches lines_ for "Error: m" now and will search lines for the same text. No new case is needed, since the existing Contains checks fail if the capture and the checks use different vectors.

@@ -17,14 +17,6 @@
     Row({0, 1, 2, 3}, {5.0, -2.0, 3.0, 1.0}, 'L', 11.3);
   }
 
-  // Each log line is appended to lines_ through the user pointer.
-  void ListenToLog() {
-    auto const keep = [](char const* line, void* user) {
-      static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-    };
-    ASSERT_EQ(VORQ_SetLogCallback(prob, keep, &lines_), VORQ_OK);
-  }
-
   // Solve must refuse, and the log must hold the message after "Error: ".
   void ExpectRefused(std::string const& message) {
     ListenToLog();
@@ -32,9 +24,7 @@
     ExpectError(message);
   }
 
-  void ExpectError(std::string const& message) const { EXPECT_THAT(lines_, testing::Contains("Error: " + message)); }
-
-  std::vector<std::string> lines_;
+  void ExpectError(std::string const& message) const { EXPECT_THAT(lines, testing::Contains("Error: " + message)); }
 };
 
 TEST_F(LimitsTest, ObjectiveCoefficientTooGreatIsRefused) {
@@ -107,7 +97,7 @@
   ListenToLog();
   ASSERT_EQ(VORQ_SolveLp(prob), VORQ_OK);
   EXPECT_EQ(Int("LpStatus"), kOptimal);
-  EXPECT_THAT(lines_,
+  EXPECT_THAT(lines,
               testing::Contains("The barrier method is not used: the sizes of the numbers differ too much for it"));
 }
 
@@ -131,8 +121,8 @@
   for (int col = 0; col < 3; ++col) Col(-1.0, 0.0, kInf, 'I');
   ListenToLog();
   ASSERT_EQ(Solve(), kUnbounded);
-  EXPECT_THAT(lines_, testing::Contains("Status: unbounded"));
-  EXPECT_THAT(lines_, testing::Each(testing::Not(testing::StartsWith("  Bound "))));
+  EXPECT_THAT(lines, testing::Contains("Status: unbounded"));
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::StartsWith("  Bound "))));
 }
 
 }  // namespace
